The sorting log tests only sample the results. In the saved-log run, most logs of the other dies are never read, so a die whose list was lost or taken from its neighbour would pass. A failed page read is tried on one die only, and no test covers a run in which just one log folder cannot be made. The folder matrix misses unexpected folders, and the log texts lack their edge cases. I want these tests to check each die's three logs, each folder made for a run, and the limits of the texts, while the program stays as it is.

The saved-log test gives bad units, factory units and one error record to a single die, index 2, which is channel 1, bank 0. It compares the AllBB and FactoryBB logs of that die, searches its RDTBad log for unit 9, and otherwise looks at one FactoryBB file for existence and at one RDTBad file of a die without errors. If SaveSortingResult wrote the bad units of channel 1, bank 0 into the AllBB log of channel 1, bank 1 as well, no check here would notice.

The remedy is to give each die its own data. Channel 0, bank 0 gets unit 4 with mask 0x2, channel 0, bank 1 gets units 5 and 7, channel 1, bank 0 keeps units 3 and 9, and channel 1, bank 1 gets unit 12. A table then names the expected contents for each die, and one loop compares the AllBB and FactoryBB files against SortAllBbText and SortFactoryBbText. Those two functions are already held to literal text by the byte-exact test, so using them as the reference hides nothing, and the literal FactoryBB check of channel 1, bank 0 stays beside the loop.

The RDTBad logs need a looser comparison. The records are written through the simulated drive's own error type, and I do not want to rest a whole line on how its fields reach the log. Two heading lines plus one line per record is firm, however, and so is the unit of each record. The loop therefore counts line ends and searches for the units. Channel 1, bank 1 has two records, for units 20 and 21, so its log must have four lines, while channel 0, bank 1 has none and must have two.

Unit numbers deserve some care. The result blocks are 20 to 23, which with two planes are units 10 and 11, so the bad units I add stay away from those. I also pick error units 20 and 21, which print as 0x0014 and 0x0015, so that the check does not depend on the letter case of the hexadecimal digits.

Both run tests that need the result blocks repeat the same lines: write the dies, look up the blocks, and copy them into AP_RDT_Param.RsltBlk. A third test would need them again, so they belong in the SortLogRun fixture. The lookup is an assertion inside a void function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test as it does today.

The failed-read test aims its fault at channel 0, bank 1, and expects block 21 in the message. Its positive check is the AllBB log of channel 1, bank 1 alone, so the two remaining dies could be skipped without notice. I repeat the run with the fault on channel 1, bank 0, and on channel 1, bank 1. The fixture puts results at 20 + 2 * channel + bank, so the messages must name blocks 22 and 23. After each run the AllBB file must be missing for exactly the die that failed.

Repeating the run inside one test has a trap: the fixture's clock is fixed, so every pass lands in the same run folder. A log left over from the previous pass would make a lost log look present. Each pass therefore removes the run folder and clears the fault layer first. I leave channel 0, bank 0 out as a target, because the drive may probably be read there for other purposes before the logs are saved, and that would blur what the message count proves.

The unwritable-base test blocks everything at once, which says nothing about a run where a single folder fails. The header of the logs promises that a folder that could not be made is returned as an empty text and that the run still does all it can. I add a case with a plain file standing where Factory_BadBlock should go. It expects one message, an empty factory path, usable All_BadBlock and RDT_BadBlock folders, a false result from SaveSortingResult, and the other logs of all four dies on disk.

In that new case I check the messages after MakeSortLogFolders and before SaveSortingResult. Whether saving shows something further for each log it has to leave out still has to be checked, and the documented behaviour does not settle it. The existing unwritable-base test also gains two small points: the file in the way keeps its text, and a read-out on the same base reports itself incomplete with empty paths for its log, analysis, die and ECC folders.

FolderMatrix lists some folders that must be present and some that must be absent. In the saved-log case with debug dumps on, only RDT_BadBlock is required, so losing All_BadBlock there would go unseen, and so would a folder that appears in neither list. Comparing the names found in the run folder with one full set per case closes both holes and makes the separate absent list unnecessary. The paths in SortLogFolders are compared with the real folders as well, since a swapped pair such as factory and rdt_bad would otherwise still leave the right names on disk.

The text tests have gaps at their limits too. SortRunTimeText is checked at 300 hours, giving 44:01:01, but not at the edge where the 8-bit hours wrap. One second below 256 hours has to give 255:59:59, and exactly 256 hours has to give 00:00:00. Error records behave differently, because the hours of their time do not wrap. A record 300 hours into a test must therefore show 300:00:00, with a time value of 400 * 3600 * 300 counts, or 432000000, which fits a DWORD.

The bad-block lists are checked with two and four planes, but not with one, and SortAllBbText is not checked without entries. With one plane the block equals the unit, so unit 5 prints as 0x0005 in the first column and leaves three blanks. A full mask of 0xF on unit 2 with four planes fills all columns with blocks 8 to 11.

For the read-out header, the present test uses the result 0x05. Running through each of the eight bits alone shows that bit n leads to code n + 1 and to no second code, and a result of 0 must list the pass code. The four plane counts get distinct values, because the present data has only one of them non-zero and could not show a swap among the others. To share the decoded whole-info page with this test I move it into a helper, and the static vector inside the lambda goes away: SortWholeInfo stores arrays and a string, so it does not point into the page after decoding.

I considered one large comparison of the complete read-out header instead, but the present checks only fix parts of it, and I would have to guess the text between them. Checking documented values at their limits is safer and gives a more readable failure. SCOPED_TRACE names the die or the message inside the loops, so a failing table row can be identified. The program itself needs no change for any of this, and I keep each expectation to what the headers and the present checks already state.

@@ -1,8 +1,15 @@
 // Sorting logs: the texts byte for byte, the folders of a run, and the saved-log run on a
 // simulated drive.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,27 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of everything directly inside a folder; empty when the folder cannot be read.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A decoded whole-info page that echoes the pattern page from byte 1536 on.
+qx::SortWholeInfo DecodedWholeInfo() {
+  const auto pattern = PatternPage("X");
+  std::vector<std::uint8_t> page(kPage, 0);
+  std::copy(pattern.begin(), pattern.end(), page.begin() + 1536);
+  page[144] = 70;
+  return qx::DecodeWholeInfo(page.data(), page.size());
 }
 
 TEST(SortLogTexts, BadBlockListsAreByteExact) {
@@ -42,6 +70,19 @@
             "Ch:0 Bank:1 LUN:0\tunit:0x0002  block:      ,0x0009,      ,0x000b\r\n");
   EXPECT_EQ(SortFactoryBbText(0, 1, 0, {}, 4),
             "CH: 0, BK: 1, Lun: 0\r\n====================Factory Bad====================\r\n");
+  EXPECT_EQ(SortAllBbText(0, 1, 0, {}, 4),
+            "CH: 0, BK: 1, Lun: 0\r\n====================All Bad====================\r\n");
+  // With one plane the block is the unit itself; a full mask on four planes fills every column.
+  const std::vector<qx::SortBbEntry> single = {{5, 0x1}};
+  EXPECT_EQ(SortAllBbText(0, 0, 0, single, 1),
+            "CH: 0, BK: 0, Lun: 0\r\n"
+            "====================All Bad====================\r\n"
+            "Ch:0 Bank:0 LUN:0\tunit:0x0005  block:0x0005,      ,      ,      \r\n");
+  const std::vector<qx::SortBbEntry> full = {{2, 0xF}};
+  EXPECT_EQ(SortAllBbText(0, 0, 0, full, 4),
+            "CH: 0, BK: 0, Lun: 0\r\n"
+            "====================All Bad====================\r\n"
+            "Ch:0 Bank:0 LUN:0\tunit:0x0002  block:0x0008,0x0009,0x000a,0x000b\r\n");
 }
 
 TEST(SortLogTexts, ErrorRecordLinesOfBothRuns) {
@@ -75,20 +116,51 @@
             "ErrorType:3  Action:6  FailLoop:12(0:1-SLC,0-TLC)   ReadLoop:3\t TSAD:581  Time: 01:01:01\r\n");
   // 300 hours leave 300 - 256 = 44, and the remaining 61 seconds give 01:01.
   EXPECT_EQ(SortRunTimeText(300 * 3600 + 61), "44:01:01\r\n") << "hours kept in 8 bits";
+  // Both sides of the wrap.
+  EXPECT_EQ(SortRunTimeText(256 * 3600 - 1), "255:59:59\r\n");
+  EXPECT_EQ(SortRunTimeText(256 * 3600), "00:00:00\r\n");
+}
+
+TEST(SortLogTexts, SavedRunPutsEachErrorRecordUnderOneHeading) {
+  const std::string heading = "CH: 1, BK: 0, Lun: 0\r\n====================RDT Bad====================\r\n";
+  EXPECT_EQ(SortSavedRdtBadText(1, 0, 0, {}, 2), heading);
+  qx::SortErrorRecord first;
+  first.channel = 1;
+  first.plane_mask = 0x1;
+  first.unit = 9;
+  qx::SortErrorRecord second = first;
+  second.unit = 16;
+  // 300 hours. The hours of an error record do not wrap, unlike those of a run time.
+  second.time = 400u * 3600u * 300u;
+  const std::string text = SortSavedRdtBadText(1, 0, 0, {first, second}, 2);
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_EQ(LineCount(text), 4u);
+  ASSERT_NE(text.find("unit:0x0010"), std::string::npos);
+  EXPECT_LT(text.find("unit:0x0009"), text.find("unit:0x0010"));
+  EXPECT_NE(text.find("Time: 300:00:00\r\n"), std::string::npos);
+}
+
+TEST(SortLogTexts, ReadOutHeaderListsEachResultCodeAndPlane) {
+  const auto whole = DecodedWholeInfo();
+  DieTestInfo info;
+  info.Plane0Num = 11;
+  info.Plane1Num = 12;
+  info.Plane2Num = 13;
+  info.Plane3Num = 14;
+  const std::string passed = SortReadOutRdtBadHeader(0, 1, 0, whole, info, SortRunTimeText(0));
+  EXPECT_NE(passed.find("====RDT Test Error Code====\r\n[R00] Pass\r\n---"), std::string::npos);
+  EXPECT_NE(passed.find("(P0/P1/P2/P3)====\r\n11 / 12 / 13 / 14 \r\n"), std::string::npos);
+  for (int bit = 0; bit < 8; ++bit) {
+    info.TestResult = static_cast<std::uint8_t>(1 << bit);
+    const std::string text = SortReadOutRdtBadHeader(0, 1, 0, whole, info, SortRunTimeText(0));
+    const std::string code = "====RDT Test Error Code====\r\n[R0" + std::to_string(bit + 1) + "] ";
+    EXPECT_NE(text.find(code), std::string::npos) << code;
+    EXPECT_EQ(text.find("[R0"), text.rfind("[R0")) << "one bit gives one code, bit " << bit;
+  }
 }
 
 TEST(SortLogTexts, ReadOutHeaderCarriesSettingsTimesCountsAndCodes) {
-  const auto pattern = PatternPage("X");
-  const auto whole = qx::DecodeWholeInfo(
-      [&] {
-        // Static, because the lambda hands out a pointer into the page that must stay valid after
-        // it returns. The pattern starts at byte 1536 of it.
-        static std::vector<std::uint8_t> page(kPage, 0);
-        std::copy(pattern.begin(), pattern.end(), page.begin() + 1536);
-        page[144] = 70;
-        return page.data();
-      }(),
-      kPage);
+  const auto whole = DecodedWholeInfo();
   DieTestInfo info;
   info.TotalBadNum = 3;
   info.EraseFailNum = 1;
@@ -145,24 +217,59 @@
   // The fixture's clock stands at 4 March, 05:06:07. A saved-log run has no serial in its folder
   // name, unlike a read-out.
   fs::path Run() const { return folder_.path() / "Sorting_Log" / "0304_050607_Port06"; }
+  fs::path DieLog(const char* folder, const char* kind, int channel, int bank) const {
+    return Run() / folder /
+           (std::string(kind) + "_CH" + std::to_string(channel) + "_BK" + std::to_string(bank) + "(L0).ms0");
+  }
+  // SaveSortingResult is given only the port, so the result blocks found on the drive are placed
+  // in the global record before the call.
+  void WriteAndLocate(const std::vector<simdrive::SortingResult>& dies) {
+    Write(dies);
+    WORD blocks[kMaxChannels][kMaxBanks] = {};
+    ASSERT_TRUE(VP_PROC_GetSortingResultBlock(kPort, blocks));
+    std::memcpy(AP_RDT_Param.RsltBlk[kPort], blocks, sizeof blocks);
+  }
 };
 
 TEST_F(SortLogRun, SavesTheLogsOfEveryDieIntoItsOwnRunFolder) {
   auto dies = AllDies();
-  // AllDies goes through the banks within each channel, so index 2 is channel 1, bank 0.
+  // AllDies goes through the banks within each channel, so index 2 is channel 1, bank 0. No two
+  // dies share their units, so a log with the content of another die shows.
+  dies[0].bad_units = {{4, 0x2}};
+  dies[1].bad_units = {{5, 0x3}, {7, 0x1}};
+  dies[1].factory_units = {{6, 0x1}};
   dies[2].bad_units = {{3, 0x1}, {9, 0x3}};
   dies[2].factory_units = {{9, 0x2}};
   dies[2].errors = {{0x2, 0, 0x10, 9, 33, 1, false, 0, 0x12, 1, 800}};
-  Write(dies);
-  WORD blocks[kMaxChannels][kMaxBanks] = {};
-  ASSERT_TRUE(VP_PROC_GetSortingResultBlock(kPort, blocks));
-  // SaveSortingResult is given only the port, so the result blocks found on the drive are placed
-  // in the global record before the call.
-  std::memcpy(AP_RDT_Param.RsltBlk[kPort], blocks, sizeof blocks);
+  dies[3].bad_units = {{12, 0x1}};
+  dies[3].factory_units = {{13, 0x3}};
+  dies[3].errors = {{0x1, 0, 0x10, 20, 33, 1, false, 0, 0x12, 1, 800},
+                    {0x2, 0, 0x11, 21, 33, 1, false, 0, 0x12, 1, 1200}};
+  ASSERT_NO_FATAL_FAILURE(WriteAndLocate(dies));
   EXPECT_TRUE(SaveSortingResult(kPort));
 
-  EXPECT_EQ(FileText(Run() / "All_BadBlock" / "AllBB_CH1_BK0(L0).ms0"),
-            SortAllBbText(1, 0, 0, {{3, 0x1}, {9, 0x3}}, 2));
+  const struct {
+    int channel, bank;
+    std::vector<qx::SortBbEntry> bad;
+    std::vector<qx::SortFactoryRecord> factory;
+    std::vector<const char*> error_units;
+  } expected[] = {
+      {0, 0, {{4, 0x2}}, {}, {}},
+      {0, 1, {{5, 0x3}, {7, 0x1}}, {{6, 0x1, 0}}, {}},
+      {1, 0, {{3, 0x1}, {9, 0x3}}, {{9, 0x2, 0}}, {"unit:0x0009"}},
+      {1, 1, {{12, 0x1}}, {{13, 0x3, 0}}, {"unit:0x0014", "unit:0x0015"}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE("channel " + std::to_string(e.channel) + ", bank " + std::to_string(e.bank));
+    EXPECT_EQ(FileText(DieLog("All_BadBlock", "AllBB", e.channel, e.bank)),
+              SortAllBbText(e.channel, e.bank, 0, e.bad, 2));
+    EXPECT_EQ(FileText(DieLog("Factory_BadBlock", "FactoryBB", e.channel, e.bank)),
+              SortFactoryBbText(e.channel, e.bank, 0, e.factory, 2));
+    // Two heading lines, then one line for each of the die's own records.
+    const std::string rdt = FileText(DieLog("RDT_BadBlock", "RDTBad", e.channel, e.bank));
+    EXPECT_EQ(LineCount(rdt), 2 + e.error_units.size());
+    for (const char* unit : e.error_units) EXPECT_NE(rdt.find(unit), std::string::npos) << unit;
+  }
   EXPECT_EQ(FileText(Run() / "Factory_BadBlock" / "FactoryBB_CH1_BK0(L0).ms0"),
             "CH: 1, BK: 0, Lun: 0\r\n====================Factory Bad====================\r\n"
             "Ch:1 Bank:0 LUN:0\tunit:0x0009  block:      ,0x0013,      ,      \r\n");
@@ -177,19 +284,35 @@
 }
 
 TEST_F(SortLogRun, AFailedPageReadIsShownAndTheOtherDiesGoOn) {
-  Write(AllDies());
-  WORD blocks[kMaxChannels][kMaxBanks] = {};
-  ASSERT_TRUE(VP_PROC_GetSortingResultBlock(kPort, blocks));
-  std::memcpy(AP_RDT_Param.RsltBlk[kPort], blocks, sizeof blocks);
-  // Set only after the result blocks were looked up, so the lookup succeeds. It hits channel 0,
-  // bank 1, whose results are in block 20 + 2 * 0 + 1 = 21, the number in the message.
-  faults_->FailCommand(simdrive::Opcode(0x89, {{3, 0}, {4, 1}, {8, 0}}));
-  MessageRecorder messages;
-  EXPECT_FALSE(SaveSortingResult(kPort)) << "a die's logs are missing";
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"SORT Page read: fail. Block:21  Page: 0"});
-  EXPECT_FALSE(fs::exists(Run() / "All_BadBlock" / "AllBB_CH0_BK1(L0).ms0"));
-  // This die comes after the failed one, so its file shows that the loop went on.
-  EXPECT_TRUE(fs::exists(Run() / "All_BadBlock" / "AllBB_CH1_BK1(L0).ms0"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLocate(AllDies()));
+  // The results of a die are in block 20 + 2 * channel + bank, the number in the message.
+  const struct {
+    BYTE channel, bank;
+    const char* message;
+  } failures[] = {
+      {0, 1, "SORT Page read: fail. Block:21  Page: 0"},
+      {1, 0, "SORT Page read: fail. Block:22  Page: 0"},
+      {1, 1, "SORT Page read: fail. Block:23  Page: 0"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.message);
+    // The clock stands still, so every pass uses the same run folder; logs left from the pass
+    // before would hide a missing one.
+    fs::remove_all(Run());
+    // Set only after the result blocks were looked up, so the lookup succeeds.
+    faults_->Clear();
+    faults_->FailCommand(simdrive::Opcode(0x89, {{3, f.channel}, {4, f.bank}, {8, 0}}));
+    MessageRecorder messages;
+    EXPECT_FALSE(SaveSortingResult(kPort)) << "a die's logs are missing";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{f.message});
+    // The dies before and after the failed one have their files.
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int bank = 0; bank < 2; ++bank) {
+        const bool failed = channel == f.channel && bank == f.bank;
+        EXPECT_EQ(fs::exists(DieLog("All_BadBlock", "AllBB", channel, bank)), !failed) << channel << "/" << bank;
+      }
+    }
+  }
 }
 
 TEST_F(SortLogRun, AnUnwritableBaseIsReportedAndFails) {
@@ -207,6 +330,13 @@
                                                         "Cannot create Factory Bad directory.",
                                                         "Cannot create RDT Bad directory."}));
   EXPECT_TRUE(trace.Contains("[SORT]######## - create dir Fail(05) !!"));
+  EXPECT_EQ(FileText(folder_.path() / "Sorting_Log"), "in the way");
+  // A read-out fares no better, and hands back no path that a log could be written to.
+  const SortLogFolders f = MakeSortLogFolders(kPort, FixedTime(), true, "SN");
+  EXPECT_FALSE(f.complete);
+  for (const std::string* path : {&f.all_bad, &f.factory, &f.rdt_bad, &f.analysis, &f.die, &f.ecc}) {
+    EXPECT_TRUE(path->empty()) << *path;
+  }
 }
 
 // Which folders a run makes, by kind of run and debug dumps.
@@ -216,19 +346,19 @@
   const struct {
     bool read_out;
     BYTE debug;
-    std::vector<std::string> present, absent;
+    std::set<std::string> folders;  // all that the run folder holds
   } cases[] = {
-      {false, 0, {"All_BadBlock", "Factory_BadBlock", "RDT_BadBlock"}, {"RawData", "Die", "ECC_INFO"}},
-      {false, 1, {"RDT_BadBlock"}, {"RawData", "Die", "ECC_INFO"}},
-      {true, 0, {"All_BadBlock", "Die", "ECC_INFO"}, {"RawData"}},
-      {true, 1, {"RawData", "Die", "ECC_INFO", "RDT_BadBlock"}, {}},
+      {false, 0, {"All_BadBlock", "Factory_BadBlock", "RDT_BadBlock"}},
+      {false, 1, {"All_BadBlock", "Factory_BadBlock", "RDT_BadBlock"}},
+      {true, 0, {"All_BadBlock", "Factory_BadBlock", "RDT_BadBlock", "Die", "ECC_INFO"}},
+      {true, 1, {"All_BadBlock", "Factory_BadBlock", "RDT_BadBlock", "Die", "ECC_INFO", "RawData"}},
   };
   int second = 0;
   for (const auto& c : cases) {
     AP_OtSet.DumpDebugFile = c.debug;
     std::tm when = FixedTime();
-    // A different second for each case gives each its own run folder; sharing one, the checks for
-    // absent folders would see those of earlier cases.
+    // A different second for each case gives each its own run folder; sharing one, a case would
+    // find the folders of earlier cases in it.
     when.tm_sec = second++;
     // The slash in the serial would split the path, so it becomes an underscore. Only read-outs
     // carry the serial in the name.
@@ -239,8 +369,18 @@
               c.read_out ? "0304_0506" + std::to_string(when.tm_sec / 10) + std::to_string(when.tm_sec % 10) +
                                "_Port06_SN_1"
                          : "0304_05060" + std::to_string(when.tm_sec) + "_Port06");
-    for (const auto& name : c.present) EXPECT_TRUE(fs::is_directory(run / name)) << name;
-    for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(run / name)) << name;
+    EXPECT_EQ(NamesIn(run), c.folders);
+    for (const auto& name : c.folders) EXPECT_TRUE(fs::is_directory(run / name)) << name;
+    // Each path handed back leads to the folder of its own name.
+    std::vector<std::pair<std::string, const char*>> given = {
+        {f.all_bad, "All_BadBlock"}, {f.factory, "Factory_BadBlock"}, {f.rdt_bad, "RDT_BadBlock"}};
+    if (c.read_out) given.emplace_back(f.die, "Die");
+    if (c.read_out) given.emplace_back(f.ecc, "ECC_INFO");
+    if (c.read_out && c.debug != 0) given.emplace_back(f.raw, "RawData");
+    for (const auto& [path, name] : given) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(path, run / name, ec)) << name;
+    }
     // The counter has already moved on, so it exceeds 2 from the third case, the first read-out.
     // The folder lies beside the runs and stays for the fourth.
     EXPECT_EQ(fs::exists(folder_.path() / "Sorting_Log" / "AnalysisData"), second > 2) << "made by the first read-out";
@@ -253,7 +393,33 @@
   // warning and the folders are made all the same.
   const SortLogFolders f = MakeSortLogFolders(kPort, FixedTime(), true, std::string(190, 'L'));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Path length too long!"});
+  for (const std::string* path : {&f.all_bad, &f.factory, &f.rdt_bad, &f.die, &f.ecc}) {
+    EXPECT_TRUE(fs::is_directory(*path)) << *path;
+  }
+}
+
+TEST_F(SortLogRun, OneBlockedFolderCostsOnlyItsOwnLogs) {
+  auto dies = AllDies();
+  dies[0].errors = {{0x1, 0, 0x10, 5, 33, 1, false, 0, 0x12, 1, 800}};
+  ASSERT_NO_FATAL_FAILURE(WriteAndLocate(dies));
+  // A plain file where the folder of the factory logs should go.
+  folder_.Write("Sorting_Log/0304_050607_Port06/Factory_BadBlock", std::string("in the way"));
+  MessageRecorder messages;
+  const SortLogFolders f = MakeSortLogFolders(kPort, FixedTime(), false, "");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot create Factory Bad directory."});
+  EXPECT_FALSE(f.complete);
+  EXPECT_TRUE(f.factory.empty()) << f.factory;
+  EXPECT_TRUE(fs::is_directory(f.all_bad));
   EXPECT_TRUE(fs::is_directory(f.rdt_bad));
+
+  EXPECT_FALSE(SaveSortingResult(kPort)) << "the factory logs are missing";
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int bank = 0; bank < 2; ++bank) {
+      EXPECT_TRUE(fs::exists(DieLog("All_BadBlock", "AllBB", channel, bank))) << channel << "/" << bank;
+      EXPECT_TRUE(fs::exists(DieLog("RDT_BadBlock", "RDTBad", channel, bank))) << channel << "/" << bank;
+    }
+  }
+  EXPECT_EQ(FileText(Run() / "Factory_BadBlock"), "in the way");
 }
 
 }  // namespace
